When the standard plan has no "C1" line, `prepare` silently ignores the line a test passes, and the sandbox files are written without it. The test then fails later, or checks something other than its author meant. `prepare` should fail the test in that case, naming the unused line and the keys the plan does have. Setups where the line is found should behave as they do today.

`prepare` takes the standard plan, overwrites the lines whose first two characters are "C1" with `c1_line`, and writes the plan, the "TVR_PAR" lines made from it and the "TVR_NP" file. The loop keeps no record of whether it found such a line. If it finds none, `c1_line` is dropped and the same three writes go ahead. The comment above the loop admits this, but a comment does not help whoever is looking at a failing test. The plan comes from shared test support, so a change there could break the C1 tests without pointing at the cause.

I want `prepare` to report this itself, because it is the only place that knows both the requested line and the plan. Adding the missing line would be the other way out, but then I would have to choose its position in the plan. It would also hide the fact that the standard plan no longer contains a stage these tests rely on. Throwing an exception would stop the test at once, yet a recorded test failure is enough and leaves the signature and the callers alone. `ADD_FAILURE` comes from the test library already in use here.

Take a plan whose keyed lines begin with "B3", "C1" and "C2", and call `prepare(box, "C1   0   222")`. At present the middle line becomes "C1   0   222" and the files are written. With the change the result is the same, a flag is set, and nothing is reported. Now take the keys "B3" and "C2" alone. At present the plan is written unchanged and `prepare` returns as if all were well. With the change the test is marked failed, with a message that quotes "C1   0   222" and ends with the keys "B3" "C2".

The failure is not fatal, so the files are still written and the rest of the test runs. Later checks will probably fail too, but the first message explains them. Because the message includes the requested line, a test that loops over several plan lines also shows which case was affected. The key list skips the first two plan lines, which hold the corpus folder and the corpus file rather than a key. `substr(0, 2)` is safe on an empty or one-character line, and the quotes keep a blank key readable.

I am deliberately not checking that `c1_line` itself begins with "C1", since a test may want to pass a malformed line, and that works today. Nor do I reject a plan with several "C1" lines: each one is still replaced, as now. The existing C1 tests should cover the normal path, because they depend on the identifier they pass reaching the stage. The missing-line path is harder to pin down, as `prepare` always asks the sandbox for its standard plan. A test of it would need a plan source without "C1", which is more machinery than this check deserves.

@@ -12,12 +12,32 @@
 
 namespace c1test {
 
+namespace {
+
+// The keys (columns 1-2) of the plan lines, each quoted after a blank, for a failure message. The
+// first two lines are the corpus folder and the corpus file: they have no key.
+std::string plan_keys(const std::vector<std::string>& plan) {
+    std::string keys;
+    for (std::size_t i = 2; i < plan.size(); ++i) keys += " \"" + plan[i].substr(0, 2) + "\"";
+    return keys;
+}
+
+}  // namespace
+
 void prepare(tvr::testing::StageSandbox& box, const std::string& c1_line) {
     std::vector<std::string> plan = box.standard_plan_lines();
-    // Replaces an existing line only: a standard plan with no line starting "C1" would leave
-    // c1_line unused.
-    for (std::string& l : plan)
-        if (l.compare(0, 2, "C1") == 0) l = c1_line;
+    // Replaces an existing line only: c1_line has no place in a plan with no line starting "C1".
+    bool replaced = false;
+    for (std::string& l : plan) {
+        if (l.compare(0, 2, "C1") != 0) continue;
+        l = c1_line;
+        replaced = true;
+    }
+    // The test fails here, where the cause is known; the files are still written, so that its
+    // other checks run.
+    if (!replaced)
+        ADD_FAILURE() << "prepare: the standard plan has no \"C1\" line to replace by \"" << c1_line
+                      << "\"; its keys:" << plan_keys(plan);
     box.write_plan("essai.pl", plan);
     box.write_par(tvr::testing::StageSandbox::par_lines(plan));
     box.write_np("essai.pl");
